The window harness does not always report texts as they stand in the program under test. A control text longer than 2047 bytes comes back cut without notice, and a window whose caption is longer than 511 bytes can never be found by that caption. Besides, a label such as "Save && exit" loses the ampersand that the user sees on the button. Captions and control texts should be read whole up to about one megabyte, and a doubled ampersand should become a single one. A hung program must still block a text read for no more than five seconds.

The harness reads texts from another process in two ways, and both use a buffer of fixed size. FindTopLevel calls GetWindowTextA with 512 bytes, and ControlText sends WM_GETTEXT with 2048 bytes. Both calls reserve one byte for the terminator and cut whatever does not fit. Neither reports the cut as an error, so the code takes the shortened text for the real one.

The two cuts show themselves differently. In FindTopLevel the shortened caption is compared with the full one that the caller passes, so the comparison fails although the window is on the screen. WaitForTopLevel repeats that search, so it would wait for its whole time and then give up. In ControlText the caller gets a plausible text with its end missing. Tests compare that result directly, for example the edit box that should hold the game directory, so a cut would look like a fault of the program.

WithoutMnemonics has a related fault. It drops every '&', but in a Windows label only a single '&' marks a mnemonic, while "&&" displays one real ampersand. The message box helper compares the stripped text of each child with the button text it was asked for. A test that names a button as the user sees it therefore cannot match a label containing a real ampersand.

A larger fixed buffer would only move the limit and keep the silence. Asking for WM_GETTEXTLENGTH first is the other obvious way, but it costs a second message for every short text, and the text can change between the two messages. I prefer to keep the present sizes as a first try and to read again with a doubled buffer when the result may have been cut. A short text then still takes one call, and the text returned always comes from a single read.

The test for a possible cut needs care. Comparing the count with size - 1 is right for single-byte code pages, but these are the ANSI calls, and a character can take up to four bytes. If a character does not fit, up to three bytes before the terminator can stay unused. So I treat a count of size - 4 or more as doubtful. For 512 bytes that means 508 and above. A complete caption of 510 bytes is then read a second time into 1024 bytes, which is harmless because the result is the same.

Take a caption of 600 single-byte characters. Today GetWindowTextA delivers 511 of them, the comparison with the caller's 600 fails, and the window is skipped. With the growing buffer the first read also returns 511, which is at least 508, so the next read gets 1024 bytes. It returns 600, which is below 1020, and the comparison succeeds. In the same way, a control text of 3000 characters comes back as 2047 today, and will come back whole from the second read with 4096 bytes.

For labels, "Save && exit" gives "Save  exit" with two spaces today and will give "Save & exit". "&Yes" gives "Yes" both before and after. I keep a flag that says whether the previous character was a mark, so the second '&' of a pair is copied and clears the flag. "&&&Go" therefore becomes "&Go", and a lone '&' at the end of a text is still dropped.

The time limit has to be rethought once ControlText can send several messages. If each one had its own 5000 milliseconds, a program that stops responding halfway could hold the caller for a multiple of that. I therefore take one deadline at the start and give each message only the time that remains. When a later message fails, the result is empty, as it is for a failure today. Returning the part from the earlier read would bring the silent cut back.

Growth needs an upper bound too. A control is free to answer WM_GETTEXT with any number, and one that always claims a full buffer would make the loop double until memory runs out. I stop at 1024 * 1024 bytes and return what that read delivered, limited to the size of the buffer. A longer text would still be cut there, but that is far beyond anything a dialog in these tests probably holds. The starting sizes 512 and 2048 are powers of two, so doubling reaches the bound exactly.

The meaning of the caption argument must not shift. A null caption still matches any window of the class, and now its text need not be read at all. An empty caption still matches only a window without a title, because GetWindowTextA returns 0 there and the text becomes empty. I keep GetWindowTextA for captions instead of sending WM_GETTEXT, since for a window of another process it does not send a message, so a hung program cannot hold up the search.

A test should pin the borders. For captions, lengths of 507, 508, 511, 512 and 600 cover the first buffer from both sides, and for ControlText 2043, 2044, 2047 and 2048 do the same. An edit control filled with a few thousand characters would check that the last ones arrive. WithoutMnemonics can be tested without any window, using "&Yes", "Save && exit", "&&&Go", a trailing '&' and an empty string. The signatures stay as they are, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Finding and reading the windows of another process.
 #include "tests/e2e/harness/window_query.h"
+
+#include <cstddef>
 
 #include "tests/e2e/harness/wait.h"
 
@@ -9,7 +11,8 @@
 // Collects windows by enumeration and reads their class, text and place. The enumeration callbacks
 // receive their collecting object through LPARAM, which lives on the caller's stack until the
 // enumeration returns. FindTopLevel filters such a snapshot by class and caption, and
-// WaitForTopLevel takes new ones until a window matches or time runs out.
+// WaitForTopLevel takes new ones until a window matches or time runs out. Captions and control texts
+// are read by ReadWholeText, which tries again with more room when a text may have been cut.
 struct TopLevelSearch {
     DWORD processId;
     std::vector<HWND> found;
@@ -29,6 +32,36 @@
     return TRUE;
 }
 
+// ReadWholeText grows its buffer no further than this, so a control that always reports a full one
+// cannot use up the memory.
+constexpr std::size_t kLargestTextSize = 1024 * 1024;
+
+// Reads a text of unknown length, starting with a buffer of the given size. read(buffer, size)
+// writes at most size bytes with the terminator and returns how many stand before it, or 0 when
+// there is no text or no answer.
+template <class Read>
+std::string ReadWholeText(std::size_t size, Read read) {
+    for (;;) {
+        std::string text(size, '\0');
+        const auto copied = static_cast<std::size_t>(read(&text[0], size));
+        // A text that is too long is cut without notice. A character can take four bytes, so a cut
+        // may leave up to three bytes before the terminator unused.
+        const bool maybeCut = copied >= size - 4;
+        if (!maybeCut || size >= kLargestTextSize) {
+            text.resize(copied < size ? copied : size - 1);
+            return text;
+        }
+        size *= 2;
+    }
+}
+
+// For a window of another process GetWindowTextA sends no message, so a hung program cannot block it.
+std::string CaptionText(HWND hwnd) {
+    return ReadWholeText(512, [&](char* buffer, std::size_t size) {
+        return GetWindowTextA(hwnd, buffer, static_cast<int>(size));
+    });
+}
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD processId) {
@@ -40,11 +73,9 @@
 HWND FindTopLevel(DWORD processId, const char* className, const char* caption) {
     for (HWND hwnd : TopLevelWindows(processId)) {
         if (ClassName(hwnd) != className) continue;
-        char text[512] = "";
-        GetWindowTextA(hwnd, text, sizeof text);
         // A null caption matches any window of the class, an empty one only a window without a
         // title.
-        if (!caption || std::string(text) == caption) return hwnd;
+        if (!caption || CaptionText(hwnd) == caption) return hwnd;
     }
     return nullptr;
 }
@@ -70,20 +101,32 @@
 }
 
 std::string ControlText(HWND hwnd) {
-    char text[2048] = "";
-    DWORD_PTR copied = 0;
     // The time limit keeps a hung program from blocking the caller; the result is then empty, just
-    // as for a control without text.
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                             5000, &copied))
-        return {};
-    return std::string(text, copied);
+    // as for a control without text. All the messages that a long text takes share the one limit.
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    return ReadWholeText(2048, [&](char* buffer, std::size_t size) -> DWORD_PTR {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return 0;
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                                 static_cast<UINT>(deadline - now), &copied))
+            return 0;
+        return copied;
+    });
 }
 
 std::string WithoutMnemonics(const std::string& text) {
     std::string plain;
-    for (char c : text)
-        if (c != '&') plain += c;
+    // A single '&' marks the character after it, a doubled one stands for a real '&'.
+    bool afterMark = false;
+    for (char c : text) {
+        if (c == '&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain += c;
+        afterMark = false;
+    }
     return plain;
 }
 
